A Yes/No field can hold something other than a whole number, and the program then shows it inconsistently. DisplayText shows a text such as "abc" as the user's word for no, which hides what is stored, while GridText shows "abc". GridText shows a real 1.0 as "1", while DisplayText shows the word for yes. Both should show numbers as the words, and text as itself.

DisplayText and GridText are meant to give the same text for the same stored content, one from a Value and the other from a Cell. For a YesNo field they disagree as soon as the content is neither null nor an integer. DisplayText only asks whether the value is null and then compares value.Number() with 0. Number() gives 0 for any tag that it does not read, and text and binary are such tags. So a text is reported as "no", although nothing in it says so.

GridText has the opposite gap. UncutText picks the words for an Integer cell, but a Real cell goes straight to NumberText whatever the field type is. With the default words, Cell::Of(1.0) in a YesNo field gives "1", while DisplayText gives "Yes" for Value::Double(1.0). The record browser fills its page through GridText and also writes single cells from DisplayText, so the same cell can probably change its look without its content changing. Filter clauses take their text from DisplayText as well, so a wrong "No" matters beyond the screen.

I want one rule on both sides: a number is a truth and gets the user's word, and anything else is shown as it is. In UncutText that means choosing words.Of(cell.real != 0) for a YesNo field in the Real case. In DisplayText I replace the null check with a small helper, HasTruth, that switches over the tag. It accepts SmallInt, Integer, Double, Date and Bool, which are the tags that Number() is documented to read. Date stays among them because such a value gets a word today, and I have no reason to alter that. The switch names every ValueTag and has no default, so a compiler that warns about unhandled enumerators can point here if a tag is introduced later.

I considered excluding only ValueTag::Text in DisplayText, but a binary value would still be shown as "No". Parsing the text, so that "1" becomes "Yes", would be a guess about the data, and GridText does not do it either. With the new condition, Value::Text("abc") falls through to VariantText and gives "abc", and a binary value gives the empty text. Null and Empty values have no truth, so they still reach VariantText, as they do now. For field types other than YesNo, neither function changes its result. The opening comment speaks of yes/no words for a YesNo integer, which becomes too narrow, so it has to say number.

A test should pair the two functions for a YesNo field. Real 1.0 and 0.0 should give "Yes" and "No" from both, and the text "abc" should give "abc" from both. Bool and integer values should keep their words, a null should stay empty, and a binary value should be empty from DisplayText. A Real cell in a Double field is worth one check too, so that 1.0 there still gives "1".

@@ -1,6 +1,6 @@
 /*
  * Turns the cells of a result grid into text, and typed text back into values. GridText renders a
- * Cell by its kind and field type: yes/no words for a YesNo integer, a locale date for Date text,
+ * Cell by its kind and field type: yes/no words for a YesNo number, a locale date for Date text,
  * and decoded UTF-8 for other text. It then cuts the text to the grid's width and ends a cut text
  * with "~". TypedValue turns typed text into a Value of the field's type, trying the program's own
  * number form before the user's locale. Text that is no whole number or date stays Text, so
@@ -53,7 +53,8 @@
         // For YesNo, any nonzero integer is yes.
         return type == FieldType::YesNo ? words.Of(cell.integer != 0) : QString::number(cell.integer);
     case Cell::Kind::Real:
-        return NumberText(cell.real);
+        // A YesNo field may hold a real number too; DisplayText gives the same word for it.
+        return type == FieldType::YesNo ? words.Of(cell.real != 0) : NumberText(cell.real);
     case Cell::Kind::Text:
         return type == FieldType::Date ? DateTextOfCell(cell, maxChars) : TextOfCell(cell, maxChars);
     case Cell::Kind::Null:
@@ -154,12 +155,32 @@
     return date ? Value::Date(*date) : Value::Text(text);
 }
 
+// Whether a value can be read as yes or no: whether Value::Number reads it. For any other tag Number gives 0,
+// which would pass for a "no" that nobody stored.
+bool HasTruth(const Value& value)
+{
+    switch (value.Tag()) {
+    case ValueTag::SmallInt:
+    case ValueTag::Integer:
+    case ValueTag::Double:
+    case ValueTag::Date:
+    case ValueTag::Bool:
+        return true;
+    case ValueTag::Empty:
+    case ValueTag::Null:
+    case ValueTag::Text:
+    case ValueTag::Binary:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DisplayText(const Value& value, FieldType type, const YesNoWords& words)
 {
-    // A null YesNo value is shown as any other null.
-    if (type == FieldType::YesNo && !value.IsNull())
+    // A null in a YesNo field is shown as any other null, and a text there as the text that it is.
+    if (type == FieldType::YesNo && HasTruth(value))
         return words.Of(value.Number() != 0);
     return VariantText(value);
 }
